On the density calibration page, the lower and upper calibration points go to the device exactly as typed. Nothing catches a lower point that is equal to or above the upper one, or a height of zero or less, although the height is the distance between the two diaphragms. A slipped digit therefore becomes the calibration without a word. Before such a point is written, the operator should be told what looks wrong, with the values concerned, and asked whether to write it anyway. Answering No must send nothing and leave the typed values in place. Plausible points should be written as today, without a question.

PointOperands builds the whole content of a point write. It takes the text of the point field and the text of the height field, passes each through FloatToHex and returns the two results. WriteLower and WriteUpper both call it, one with kLower and the other with kUpper, and the comments on those tables give the write codes as 52 and 53. Between the typed text and the encoded operand there is no step that asks whether the number makes sense.

Two mistakes are easy to recognise from what the page already holds. The first is the order of the points: a lower point that is not below the upper one contradicts its own name, and two equal points leave no span to calibrate over. The second is the height. It is the distance of the two diaphragms, so a value of zero or less cannot be a real measurement.

Take the Lower tab with an upper point of 1000.000, a unit caption of kg/m³, a height of 0.5 and a typed lower point of 1200 where 900 was meant. With the present lines, PointOperands encodes 1200 and 0.5 and returns them for sending, and the operator sees nothing unusual. With the new lines, a box first says that the lower point, 1200 kg/m³, is not below the upper point, 1000.000 kg/m³, and asks whether to write the lower point all the same. Yes sends the same two operands as today, while No sends nothing.

If 900 is typed instead, neither check finds anything, no box opens and the operands are those of today. If the height is then changed to 0, the order is still fine but the height check speaks: the box says that the height, 0 m, is not above zero. If both are wrong, both sentences stand in one box, so the operator answers once and not twice.

I want a question here and not a refusal. The other point is whatever its field holds, and on a device that is being calibrated for the first time, or moved to another density range, that value may be the outdated one. Someone who moves both points upward and starts with the lower one passes through an inverted state on purpose. A hard refusal would block that legitimate sequence, whereas a question only costs one click.

The control already has what this needs. AskYesNo returns a plain bool and counts closing the box as No, which is the safe reading for a calibration. Operands::Nothing() is documented as the result of a write whose check failed, so a No fits the existing contract of a write encoder, and the shell needs no new path for it.

The check belongs in PointOperands because both point writes go through it and it knows which point is being written. Putting it into WriteLower and WriteUpper would duplicate it. Checking while the operator types would be worse, because a half-typed 1200 is 1, 12 and 120 on the way, and each of these could be judged wrongly. The moment of writing is the first one at which the number is meant.

The comparison needs numbers, not texts. The fields hold text in the operator's locale, so I use ParseLocaleNumber from the codecs, which knows the decimal separator. I do not compare the results of FloatToHex, because the float codec remembers earlier texts, and a text without a "1" bit reuses the exponent of the one before. Converting merely to compare could change what a later write sends. For the same reason the two operands are converted only after the operator agrees, and still in the order of point, then height.

A field can also be empty or hold something that is no number, for instance when the other point has not arrived yet. There is nothing to compare in that case, so NumberIn gives no value and the check stays silent. The write then takes the same way through FloatToHex as today, with whatever that does to such a text. ParseLocaleNumber probably signals bad text with RuntimeFailure, as the neighbouring parts of the program do, and I still have to confirm that before relying on the catch. An empty text is handled before the parse, so it does not depend on that answer.

One subtle point is what may happen while the box is open. The control allows the host to call further entries from inside a message box, so an answer to the point read could arrive and replace the text of the point and height fields. If PointOperands read the fields after the question, the operator could approve 1200 and send the old value instead. I therefore copy both texts first, and the values that go out are the ones the question was about.

The question has to name the point being written, and DensityPoint has nothing for that today. A name member, with "lower" in kLower and "upper" in kUpper, keeps the wording beside the fields it describes, and it avoids passing a second argument along with the table. The order check itself always reads kLower and kUpper, since the relation is the same whichever of them is written. The height check reads the height of the point being written, because that is the height that goes out.

The boundaries deserve care. Equal points count as doubtful, so the order check is satisfied only when the lower number is strictly less than the upper one. A height passes only when it is strictly greater than zero, which means that 0.001 is accepted without comment. I do not set an upper limit for the height or a range for the density, because nothing here says what the device allows, and an invented limit would raise false alarms.

After a No, ConfirmPoint has changed no field, so the typed values remain and can be corrected in place. Putting the device's value back would be tidy in one sense, but it would throw away the digits that were right. Quoting the point with the caption of its unit label also helps, because a number that is wrong by its unit is easier to notice with the unit beside it. If that caption is empty, the number stands alone.

Tests should pin down that a lower 900 against an upper 1000.000 with height 0.5 sends code 52 with no box, and that a lower 1200 opens exactly one box. For that box, Yes should send the usual operands and No should send nothing and leave 1200 in the field. The same belongs on the upper side with code 53, together with equal points, a height of 0, a negative height, and an empty opposite point that raises no question. A last case should replace the field texts while the box is open and check that the approved values go out.

@@ -5,11 +5,15 @@
  * enters through the node or a tab: each tab step names a sub-page and a read. On the Lower and
  * Upper tabs, TimerMonitCalib is started and kPolls turns it into live read 65, whose answer fills
  * the live fields of both point tabs and hidden copies. kWrites chooses the encoder by page and
- * sub-page, and kRereads names the read that follows a write.
+ * sub-page, and kRereads names the read that follows a write. Before a point is written, the two
+ * points are compared with each other and the height with zero; where one of them is in doubt the
+ * operator is asked, and the answer No sends nothing.
  */
 #include "pages/pages.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "codecs/mAllUnits.h"
 #include "codecs/mEnumeration.h"
@@ -19,6 +23,7 @@
 #include "pages/measured_types.h"
 #include "pages/transducer_twins.h"
 #include "shell/page_steps.h"
+#include "text/failure.h"
 
 namespace htr60::pages::density_calibration {
 namespace {
@@ -44,6 +49,8 @@
 
 /// The fields of one of the two points: what the operator types, and what is measured while he does.
 struct DensityPoint {
+  // What the question before a doubtful write calls the point.
+  std::string_view name;
   TextId point;
   LabelId pointUnit;
   // For the upper point this is txtParameter(44), which OnDensityCalibAnswer fills by copying the
@@ -64,7 +71,8 @@
 };
 // Lower point: tab 1 of the layout, sub-page "Lower", written with code 52; its live fields are
 // the source of every copy made by OnDensityCalibMonitAnswer.
-constexpr DensityPoint kLower{.point = id::txtParameter(248),
+constexpr DensityPoint kLower{.name = "lower",
+                              .point = id::txtParameter(248),
                               .pointUnit = id::lbArray(408),
                               .height = id::txtParameter(261),
                               .primaryValue = id::txtParameter(257),
@@ -79,7 +87,8 @@
                               .result = id::txtParameter(258)};
 // Upper point: tab 2, sub-page "Upper", written with code 53; its live fields receive copies of
 // the lower tab's fields rather than values of their own.
-constexpr DensityPoint kUpper{.point = id::txtParameter(268),
+constexpr DensityPoint kUpper{.name = "upper",
+                              .point = id::txtParameter(268),
                               .pointUnit = id::lbArray(411),
                               .height = id::txtParameter(44),
                               .primaryValue = id::txtParameter(270),
@@ -286,11 +295,65 @@
 
 Operands WriteMeasuredType(UserCntrl& c) { return {EncodeMeasuredType(c.form.cmbCalibMeasuredType.Text())}; }
 
+// Caption of the question that ConfirmPoint asks.
+constexpr std::string_view kDoubtCaption = "Density Calibration";
+
+// The number that a field shows, or none where the field is empty or holds something else. The
+// float codec is not asked, for it remembers the texts that it converts.
+std::optional<double> NumberIn(UserCntrl& c, TextId field) {
+  const std::string& text = c.form.At(field).Text();
+  if (text.empty()) return std::nullopt;
+  try {
+    return c.codecs.ParseLocaleNumber(text);
+  } catch (const RuntimeFailure&) {
+    return std::nullopt;
+  }
+}
+
+// A point as the page shows it: its text, and its unit where the label has one.
+std::string PointText(UserCntrl& c, const DensityPoint& fields) {
+  std::string text = c.form.At(fields.point).Text();
+  const std::string& unit = c.form.At(fields.pointUnit).Text();
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// A sentence where the lower point is not below the upper one, else empty. Equal points are in
+// doubt too, for they leave no span. Without two numbers there is nothing to compare.
+std::string OrderDoubt(UserCntrl& c) {
+  const std::optional<double> lower = NumberIn(c, kLower.point);
+  const std::optional<double> upper = NumberIn(c, kUpper.point);
+  if (!lower || !upper || *lower < *upper) return {};
+  return "The lower point, " + PointText(c, kLower) + ", is not below the upper point, " + PointText(c, kUpper) +
+         ". ";
+}
+
+// A sentence where the height that goes out with the point is no distance, else empty.
+std::string HeightDoubt(UserCntrl& c, const DensityPoint& fields) {
+  const std::optional<double> height = NumberIn(c, fields.height);
+  if (!height || *height > 0) return {};
+  return "The height, " + c.form.At(fields.height).Text() + " m, is not above zero. ";
+}
+
+// True where nothing is in doubt or the operator wants the write all the same. It is a question and
+// no refusal: while both points are being moved, the other one may be the one that is out of date.
+// All doubts stand in one box, and no field is changed.
+bool ConfirmPoint(UserCntrl& c, const DensityPoint& fields) {
+  const std::string doubts = OrderDoubt(c) + HeightDoubt(c, fields);
+  if (doubts.empty()) return true;
+  return c.AskYesNo(doubts + "Write the " + std::string(fields.name) + " point all the same?", kDoubtCaption);
+}
+
 // Two operands, the point then the height, each encoded as hex from the field text. For the upper
 // point the height comes from txtParameter(44), which holds the copied lower height unless the
-// operator changed it.
+// operator changed it. Nothing is sent where the operator declines a doubtful point.
 Operands PointOperands(UserCntrl& c, const DensityPoint& fields) {
-  return {c.codecs.FloatToHex(c.form.At(fields.point).Text()), c.codecs.FloatToHex(c.form.At(fields.height).Text())};
+  // Copies, because an answer that arrives while the box is open may set the fields anew: what goes
+  // out is what the operator was asked about.
+  const std::string point = c.form.At(fields.point).Text();
+  const std::string height = c.form.At(fields.height).Text();
+  if (!ConfirmPoint(c, fields)) return Operands::Nothing();
+  return {c.codecs.FloatToHex(point), c.codecs.FloatToHex(height)};
 }
 Operands WriteLower(UserCntrl& c) { return PointOperands(c, kLower); }
 Operands WriteUpper(UserCntrl& c) { return PointOperands(c, kUpper); }
